The selection part of the status bar has room for "  Sel: 9999999", but the count is always written out in full. From ten million characters on, for example after selecting everything in a very large file, the text is longer than the part was sized for and its last digits can be clipped, so the number reads wrong. Please show such counts in a short form with an M or G suffix, such as "  Sel: 12.3M", cut down rather than rounded up. Counts up to 9999999 must look as they do now, and the part widths must stay unchanged.

The selection text comes from one statement in `MakeStatusTexts`: when `in.selectedCharacters` is above zero, `t[1]` becomes `Format("  Sel: %ld", in.selectedCharacters)`. Nothing there limits how many digits appear. The width of the part is fixed elsewhere, as the first entry of `kFixedPartUnits`, which is 14 digit widths. The comment above that array says what the number was chosen for: room for "  Sel: 9999999". That text is exactly 14 characters, seven for the label with its blanks and seven for the digits.

So the text and the width agree only up to seven digits. A selection of 123456789 characters gives "  Sel: 123456789" today, which is 16 characters in a part of 14 units. Blanks and the colon are usually narrower than a digit, so an eighth digit may still squeeze in with some fonts, but that is luck and not something the layout promises. A clipped count is worse than a missing one, because 123456789 without its last digits still looks like a valid, much smaller number.

The obvious alternative is a wider part. I do not want that, because every extra unit is taken from the first part, which also carries the notice, and it is taken all the time for the sake of a rare selection. The tests also fix the edges: for a width of 1000 and a unit of 8 they expect 664 and 776, which is a selection part of 112 pixels, or 14 units. Widening would break that expectation and would only move the limit by a digit or two.

Digit grouping makes the text longer, so it does not help either. What remains is to shorten the count once it no longer fits. I keep exact numbers as long as the room allows, because for ordinary selections the exact count is the whole point of the part. Above that, nobody reads the single characters any more, and three significant digits with a suffix say enough.

I want the switch to the short form to follow from the part's width, so that a second literal cannot drift away from it. `kSelectionCountRoom` is therefore `kFixedPartUnits[0]` minus the length of `kSelectionLabel`, which is 14 minus 7, so 7. `LargestCount` turns 7 digits into 9999999. If someone later widens the part, exact counts reach further without another change. Narrowing has a limit, because the smallest suffix stands for a million: with room for fewer than six characters, a count such as 999999 would neither fit nor be shortened. A `static_assert` states that condition at compile time.

Two scales are enough, G for a thousand million and M for a million, tried from the largest down. Both sizes fit in a 32-bit `long`, which matters on platforms where `long` is that small. With a 64-bit `long`, a count of a thousand G or more simply shows more whole digits, and the result stays within seven characters up to 999999G. That is far beyond any text an editor can plausibly hold, so I see no reason for a third scale.

`ScaledCount` works with integer division and remainder, not with `%.1f`. Floating-point output would round, so 999999999 could come out as "1000M" while the count is still below the next scale. It would also take its decimal separator from the current locale, while the other texts here are fixed. Cutting the digits means that the short form never claims more characters than are selected. The number of decimals depends on the whole part: none from 100 units on, one from 10 units on, and otherwise two, padded with a zero where needed.

Some values make this concrete. A count of 9999999 gives "  Sel: 9999999" before and after. The next one, 10000000, gives "  Sel: 10000000" under the present code and "  Sel: 10.0M" under the new code. The 123456789 from above becomes "  Sel: 123M", which is 11 characters. A count of 1500000000 becomes "  Sel: 1.50G", where the present code writes all ten digits. The condition that `in.selectedCharacters` is above zero stays, so the text without a selection remains empty.

`MakeStatusTexts` then only joins `kSelectionLabel` and the result of `SelectionCount`. The label is used both for measuring the room and for building the text, so the two cannot disagree. `Format` with its 64-byte buffer is ample for these short strings, and its signature needs no change. The GTK code takes its texts from `MakeStatusTexts`, so it gets the short form without being touched. The comment on the part widths should mention that the selection's width now also decides where exact counts end, and the file's opening comment should mention the shortening.

A test should pin the boundary first: 9999999 in full and 10000000 as "  Sel: 10.0M". After that, 12345678 as "  Sel: 12.3M" covers the single decimal, and 999999999 as "  Sel: 999M" proves that digits are cut and not rounded. 1000000000 as "  Sel: 1.00G" covers the larger scale, and 1050000000 as "  Sel: 1.05G" covers the zero padding. The existing expectations for `StatusPartEdges` already guard the widths, since the values in `kFixedPartUnits` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns editor readings into the five status-bar texts and works out the parts' pixel edges,
  * without drawing anything. Part widths are counted in digit widths, so the layout scales with the
- * bar's font.
+ * bar's font. A selection count with more digits than its part has room for is shortened to a few
+ * digits and a suffix.
  */
 #include "appearance/status_bar.h"
 
@@ -13,10 +14,26 @@
 
 // Widths of the parts right of the first, in digit widths: room for "  Sel: 9999999",
 // "  UTF-16 LE", "  CRLF" and "  500%" with a little air (and, for the last, the size grip).
+// The selection's width also settles up to which count the number is written out in full.
 constexpr std::array<int, kStatusPartCount - 1> kFixedPartUnits = {14, 12, 7, 9};
 constexpr int kFirstPartMinUnits = 16;
 constexpr int kLastPartUnits = 7;  // the zoom, "  100%", takes what is left
 constexpr int kGripWidth = 16;
+
+// The selection's text is this label and the count. The label is taken to fill one unit per
+// character; the units left in the part are the room for the count, one character each.
+constexpr char kSelectionLabel[] = "  Sel: ";
+constexpr int kSelectionCountRoom =
+    kFixedPartUnits[0] - (static_cast<int>(sizeof kSelectionLabel) - 1);
+static_assert(kSelectionCountRoom >= 6,
+              "999999 must fit in full: the smallest suffix stands for a million");
+
+// What the suffixes of a shortened count stand for, largest first.
+struct CountScale {
+  long size;
+  char suffix;
+};
+constexpr std::array<CountScale, 2> kCountScales = {{{1000000000L, 'G'}, {1000000L, 'M'}}};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -24,6 +41,35 @@
   // snprintf cuts any output longer than 63 bytes.
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The largest number that can be written with so many digits: 7 digits give 9999999.
+constexpr long LargestCount(int digits) {
+  long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Three significant digits (more from 1000 units on) and the suffix. The rest is cut, not rounded,
+// so the text never claims more than `count`: 999999999 in millions is "999M".
+std::string ScaledCount(long count, const CountScale& scale) {
+  const long whole = count / scale.size;
+  const long rest = count % scale.size;
+  if (whole >= 100) return Format("%ld%c", whole, scale.suffix);
+  if (whole >= 10) return Format("%ld.%ld%c", whole, rest / (scale.size / 10), scale.suffix);
+  return Format("%ld.%02ld%c", whole, rest / (scale.size / 100), scale.suffix);
+}
+
+// The exact count while its digits fit in the selection's part, otherwise a short form:
+// 9999999 stays as it is, 12345678 gives "12.3M", 1500000000 gives "1.50G".
+std::string SelectionCount(long count) {
+  constexpr long kLargestExact = LargestCount(kSelectionCountRoom);
+  if (count > kLargestExact) {
+    for (const CountScale& scale : kCountScales) {
+      if (count >= scale.size) return ScaledCount(count, scale);
+    }
+  }
+  return Format("%ld", count);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   t[0] = Format("  Ln %ld, Col %ld", StatusLineNumber(in.firstVisibleLine, in.caretY, in.textHeight),
                 in.column + 1);
   if (in.notice) t[0] += in.notice;
-  if (in.selectedCharacters > 0) t[1] = Format("  Sel: %ld", in.selectedCharacters);
+  if (in.selectedCharacters > 0) t[1] = kSelectionLabel + SelectionCount(in.selectedCharacters);
   t[2] = Format("  %s", EncodingLabel(in.encoding));
   t[3] = Format("  %s", LineEndingLabel(in.eolMode));
   t[4] = Format("  %d%%", ZoomPercent(in.zoom));
